The tests for what measurement cells ask of the instrument leave several answers unchecked. Channel counts and parameter conditions are tested only with dc and tacho inputs counted per board, so a mistake in the multiplexed count would go unnoticed. Two-channel cells, dc cells and a single module with fewer channels also need coverage, as do differentiating twice, the largest sensor kind and a cell's channel record. Please extend the cell tests to these situations. Keep every existing expectation, and expect only what the instrument already promises today.

These tests stand between the measurement cells and the instrument: a cell names a data type and channel numbers, and the instrument answers with counts, units, modules and conditions. The existing checks are sound but mostly use one shape of instrument and one shape of cell. I want to widen both without loosening anything that is already pinned.

The clearest gap is the multiplexer setting. ATypeChoosesFromTheChannelsOfItsKind sets mpx.dcAndTachoMultiplexed to false, calls InitCnt(2, 4) and expects 8 dc channels and 2 speed inputs. The instrument documents these two counts as per module when dc and tacho are multiplexed, and per board otherwise. Two boards with four modules is a good size for telling the two rules apart, but the test asks the question under only one of them.

With concrete values, a DT_DC cell on that instrument is expected to have 8 channels, from two boards with four channels each. With the setting on, the same cell should have 16, from four modules with four channels each, and a DT_SPEED cell should go from 2 to 4. If the instrument ignored the setting and always counted boards, the present lines would still pass. The new lines would fail for DT_DC, DT_CENTER_LINE and DT_SPEED.

I put both expectations in the same table rather than write a second test. Each row then says what the type gets per board and what it gets multiplexed. It becomes obvious that the AC types, the 8 binary inputs and the infrared thermometer do not depend on the setting. A separate test would repeat the type list, and the two lists could drift apart. The failure message has to name the wiring as well as the type, because each type is now checked twice.

The same setting matters for whether a type is supported at all. Its loop varies the board and module counts, so after it I add the multiplexed instrument with no board and one module. Speed, dc and centre line must be supported there, since the single module supplies the inputs. This follows directly from the per-module rule and is the case where the two rules disagree most sharply.

That loop also never changes the number of channels on a module, because it calls only InitCnt. The instrument allows a single module to have one to three channels, while several modules keep 4 and 4. This matters for the two-channel types, which need two AC channels: one channel must not be enough, and two must be. I therefore add a test that calls InitChannelsCnt(1, 1) and then InitChannelsCnt(2, 1) on one module, and checks DT_ORBIT and DT_PHASE_SHIFT on each side of that limit. It starts with two modules, where the same request must leave 8 AC and 4 dc channels.

The units test covers an AC cell and a speed cell, but no dc cell and no cell with two channels. I give channel 0 a displacement sensor and dc channel 6 a transducer in amperes, next to the velocity sensor already on channel 5. The dc cell must then answer with amperes and lie on module 1. An orbit on channels 0 and 5 must answer with two units, µm and then mm/s. I turn multiplexing on in this test so that dc channel 6 is an input the instrument really counts.

The orbit makes the played-record case more useful. At present the test sets module 1 to SOURCE_RECORD and sees that the single-channel cell has no units left. That result cannot distinguish skipping the missing channel from giving up on the whole cell. With the orbit, the list must shrink from µm and mm/s to µm alone, because channel 0 is still on the board. The dc cell on module 1 must have no units, like the spectrum cell.

I also check a cell without any channel here. The existing nullptr expectation is for channel 9, whose module does not exist, which is a different reason for having no module. An infrared temperature cell has no channel to place, so GetModulOfCell should give null for it too.

For the integrations, the present rows include a displacement channel differentiated once, with the result -1. Unit relations go as far as two steps in either direction, so displacement to acceleration should give -2. I add a velocity sensor on channel 2 as well, because it can go both ways: 1 to displacement, -1 to acceleration and 0 to itself. I leave out a mixed two-channel cell. Whether an orbit counts as a type that integrates still has to be checked, and I do not want to guess it in an expectation.

Two questions about cells get tests of their own. GetMaxSensorKind looks at the sensors of the whole module that a cell measures on, not just at the cell's own channel. I place kinds 2 and 1 on module 0 and kind 3 on module 1, and leave module 2 alone. A cell on channel 0, whose own sensor is a default one, must give 2. An orbit across modules 0 and 1 must give 3. Writing the smaller kind after the larger one catches an implementation that simply keeps the last value.

GetCellChannelRecord promises the own record of the first AC channel. I compare the pointer with the one GetChannelRecord gives while the module is still on the board, then switch the module to SOURCE_RECORD and expect the same pointer again. For the two-channel case I use channels 1 and 5, so the first channel is also the lower one and the check does not depend on any sorting. A cell beyond the count and a dc cell must both give null.

The parameter conditions repeat the input counts for the dialog, and their test also runs only with the setting off. I ask for them again with multiplexing on and expect 16 AC channels, 16 dc channels and 4 speed inputs. I compare only sizes for the dc and speed lists, which is all the existing lines use of them. The earlier conditions and the acoustic ones stay checked as they are.

The new cells need a second channel, so I add a small helper, cell_of_two, beside cell_of. It expects SetChannel2 to succeed, because a type without a second channel would otherwise silently turn a two-channel check into a one-channel one. Nothing outside the tests has to change. The opening comment gains the sensor kind and the channel record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What measurement cells ask of the instrument: the channels a type chooses
 // from, the units and module of a cell's channels, the most integrations to
-// its measured unit, the own records beside the played ones and the
-// conditions of its parameter list.
+// its measured unit, the largest sensor kind and the channel record behind a
+// cell, the own records beside the played ones and the conditions of its
+// parameter list.
 
 #include "device/instrument/instrument.h"
 
@@ -28,21 +29,38 @@
     return cell;
 }
 
+// A cell of a two-channel type on two AC channels.
+k7700::DataCellTypeParam cell_of_two(k7700::DataType type, uint8_t channel, uint8_t channel2)
+{
+    k7700::DataCellTypeParam cell = cell_of(type, channel);
+    EXPECT_TRUE(cell.SetChannel2(&channel2)) << "type " << type << " has no second channel";
+    return cell;
+}
+
 TEST_F(InstrumentCellsTest, ATypeChoosesFromTheChannelsOfItsKind)
 {
-    mpx.dcAndTachoMultiplexed = false;
-    instrument.InitCnt(2, 4); // 16 AC, 8 DC, 2 speed inputs
     struct Case {
         k7700::DataType type;
-        uint32_t channels;
+        uint32_t perBoard;    // dc and tacho inputs on the boards alone
+        uint32_t multiplexed; // dc and tacho inputs on every module
     };
     const Case cases[] = {
-        {k7700::DT_SPEC, 16},          {k7700::DT_WIDEBAND, 16}, {k7700::DT_DC, 8},
-        {k7700::DT_CENTER_LINE, 8},    {k7700::DT_SPEED, 2},     {k7700::DT_BINARY_INPUT, 8},
-        {k7700::DT_IR_TEMPERATURE, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(instrument.GetCellChannelCount(cell_of(c.type, 0)), c.channels) << "type " << c.type;
+        {k7700::DT_SPEC, 16, 16},
+        {k7700::DT_WIDEBAND, 16, 16},
+        {k7700::DT_DC, 8, 16},
+        {k7700::DT_CENTER_LINE, 8, 16},
+        {k7700::DT_SPEED, 2, 4},
+        {k7700::DT_BINARY_INPUT, 8, 8},
+        {k7700::DT_IR_TEMPERATURE, 0, 0},
+    };
+    for (const bool multiplexed : {false, true}) {
+        mpx.dcAndTachoMultiplexed = multiplexed;
+        instrument.InitCnt(2, 4);
+        for (const Case& c : cases)
+            EXPECT_EQ(instrument.GetCellChannelCount(cell_of(c.type, 0)),
+                      multiplexed ? c.multiplexed : c.perBoard)
+                << "type " << c.type << (multiplexed ? " multiplexed" : " per board");
+    }
 }
 
 TEST_F(InstrumentCellsTest, ATypeIsSupportedWhenTheInstrumentHasItsInputs)
@@ -76,14 +94,45 @@
         EXPECT_EQ(instrument.IsMeasTypeSupported(c.type), c.supported)
             << "type " << c.type << " on " << c.boards << " boards, " << c.modules << " modules";
     }
+    // Multiplexed, the module itself brings the tacho and DC inputs.
+    mpx.dcAndTachoMultiplexed = true;
+    instrument.InitCnt(0, 1);
+    for (const k7700::DataType type : {k7700::DT_SPEED, k7700::DT_DC, k7700::DT_CENTER_LINE})
+        EXPECT_TRUE(instrument.IsMeasTypeSupported(type)) << "type " << type << " multiplexed";
+}
+
+TEST_F(InstrumentCellsTest, ASingleModuleWithFewerChannelsLimitsTheCells)
+{
+    mpx.dcAndTachoMultiplexed = false;
+    instrument.InitCnt(1, 2);
+    instrument.InitChannelsCnt(1, 1); // more than one module keeps 4 and 4
+    EXPECT_EQ(instrument.GetCellChannelCount(cell_of(k7700::DT_SPEC, 0)), 8u);
+    EXPECT_EQ(instrument.GetCellChannelCount(cell_of(k7700::DT_DC, 0)), 4u);
+
+    instrument.InitCnt(1, 1);
+    instrument.InitChannelsCnt(1, 1);
+    EXPECT_EQ(instrument.GetCellChannelCount(cell_of(k7700::DT_SPEC, 0)), 1u);
+    EXPECT_EQ(instrument.GetCellChannelCount(cell_of(k7700::DT_DC, 0)), 1u);
+    EXPECT_FALSE(instrument.IsMeasTypeSupported(k7700::DT_ORBIT)) << "one AC channel";
+    EXPECT_FALSE(instrument.IsMeasTypeSupported(k7700::DT_PHASE_SHIFT)) << "one AC channel";
+    instrument.InitChannelsCnt(2, 1);
+    EXPECT_TRUE(instrument.IsMeasTypeSupported(k7700::DT_ORBIT)) << "two AC channels";
+    EXPECT_TRUE(instrument.IsMeasTypeSupported(k7700::DT_PHASE_SHIFT)) << "two AC channels";
 }
 
 TEST_F(InstrumentCellsTest, TheUnitsOfACellComeFromWhatTheSourcesPlay)
 {
+    mpx.dcAndTachoMultiplexed = true; // dc inputs on both modules
     instrument.InitCnt(1, 2);
     k7700::Sensor velocity = k7700::Sensor::Default();
     velocity.unit = k7700::units::mm_s;
     instrument.SetChannel(5, velocity);
+    k7700::Sensor displacement = k7700::Sensor::Default();
+    displacement.unit = k7700::units::um;
+    instrument.SetChannel(0, displacement);
+    k7700::SensorType current = k7700::SensorType::Default();
+    current.unit = k7700::units::A;
+    instrument.SetDcChannel(6, current);
 
     // Channel 5 is module 1, channel 1, with its velocity sensor.
     const k7700::DataCellTypeParam spec = cell_of(k7700::DT_SPEC, 5);
@@ -93,11 +142,22 @@
 
     EXPECT_EQ(instrument.GetCellChannelUnits(cell_of(k7700::DT_SPEED, 0)),
               std::vector<k7700::Unit>{k7700::units::Hz});
+    const k7700::DataCellTypeParam dc = cell_of(k7700::DT_DC, 6);
+    EXPECT_EQ(instrument.GetCellChannelUnits(dc), std::vector<k7700::Unit>{k7700::units::A});
+    EXPECT_EQ(instrument.GetModulOfCell(dc), instrument.GetModul(1));
+    EXPECT_EQ(instrument.GetModulOfCell(cell_of(k7700::DT_IR_TEMPERATURE, 0)), nullptr) << "no channel";
+    // One unit for each channel of a two-channel cell.
+    const k7700::DataCellTypeParam orbit = cell_of_two(k7700::DT_ORBIT, 0, 5);
+    EXPECT_EQ(instrument.GetCellChannelUnits(orbit),
+              (std::vector<k7700::Unit>{k7700::units::um, k7700::units::mm_s}));
 
     // A module set to play a record that is not open gives no sensor: the
     // channel is left out, while its own record stays reachable.
     instrument.GetModul(1)->sourceKind = SOURCE_RECORD;
     EXPECT_TRUE(instrument.GetCellChannelUnits(spec).empty());
+    EXPECT_TRUE(instrument.GetCellChannelUnits(dc).empty());
+    EXPECT_EQ(instrument.GetCellChannelUnits(orbit), std::vector<k7700::Unit>{k7700::units::um})
+        << "channel 0 is still on the board";
     ASSERT_NE(instrument.GetChannelRaw(5), nullptr);
     EXPECT_EQ(instrument.GetChannelRaw(5)->unit, k7700::units::mm_s);
 }
@@ -111,6 +171,9 @@
     k7700::Sensor disp = acc;
     disp.unit = k7700::units::um;
     instrument.SetChannel(1, disp);
+    k7700::Sensor vel = acc;
+    vel.unit = k7700::units::mm_s;
+    instrument.SetChannel(2, vel);
 
     struct Case {
         k7700::DataType type;
@@ -123,6 +186,10 @@
         {k7700::DT_WIDEBAND, 0, k7700::units::um, 2},     // acceleration to displacement
         {k7700::DT_SPEC, 0, k7700::units::gAcc, 0},       // the same quantity
         {k7700::DT_SPEC, 1, k7700::units::mm_s, -1},      // displacement differentiated
+        {k7700::DT_SPEC, 1, k7700::units::gAcc, -2},      // and differentiated twice
+        {k7700::DT_SPEC, 2, k7700::units::um, 1},         // velocity to displacement
+        {k7700::DT_SPEC, 2, k7700::units::gAcc, -1},      // velocity to acceleration
+        {k7700::DT_SPEC, 2, k7700::units::mm_s, 0},       // velocity as it is
         {k7700::DT_DEMOD_SPEC, 0, k7700::units::mm_s, 0}, // a type that never integrates
     };
     for (const Case& c : cases) {
@@ -132,6 +199,41 @@
     }
     instrument.GetModul(0)->sourceKind = SOURCE_RECORD; // no units at all
     EXPECT_EQ(instrument.GetCellMaxIntegration(cell_of(k7700::DT_SPEC, 0, &k7700::units::mm_s)), 0);
+}
+
+TEST_F(InstrumentCellsTest, MaxSensorKindIsTheLargestOnTheMeasuredModules)
+{
+    instrument.InitCnt(1, 3);
+    k7700::Sensor s = k7700::Sensor::Default();
+    s.sensorKind = 2;
+    instrument.SetChannel(1, s);
+    s.sensorKind = 1;
+    instrument.SetChannel(2, s);
+    s.sensorKind = 3;
+    instrument.SetChannel(6, s);
+
+    // Every sensor of the module counts, not only the measured channel's.
+    EXPECT_EQ(instrument.GetMaxSensorKind(cell_of(k7700::DT_SPEC, 0)), 2);
+    EXPECT_EQ(instrument.GetMaxSensorKind(cell_of(k7700::DT_SPEC, 5)), 3);
+    EXPECT_EQ(instrument.GetMaxSensorKind(cell_of(k7700::DT_SPEC, 8)), 0) << "default sensors";
+    EXPECT_EQ(instrument.GetMaxSensorKind(cell_of_two(k7700::DT_ORBIT, 0, 5)), 3) << "both modules";
+    EXPECT_EQ(instrument.GetMaxSensorKind(cell_of(k7700::DT_DC, 0)), 0) << "no AC channel";
+}
+
+TEST_F(InstrumentCellsTest, TheChannelRecordOfACellIsTheOwnOneOfItsFirstAcChannel)
+{
+    instrument.InitCnt(1, 2);
+    const k7700::DataCellTypeParam spec = cell_of(k7700::DT_SPEC, 5);
+    const ChannelRecord* own = instrument.GetChannelRecord(5);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(instrument.GetCellChannelRecord(spec), own);
+    EXPECT_EQ(instrument.GetCellChannelRecord(cell_of_two(k7700::DT_ORBIT, 1, 5)),
+              instrument.GetChannelRecord(1));
+    EXPECT_EQ(instrument.GetCellChannelRecord(cell_of(k7700::DT_SPEC, 8)), nullptr) << "beyond the count";
+    EXPECT_EQ(instrument.GetCellChannelRecord(cell_of(k7700::DT_DC, 0)), nullptr) << "no AC channel";
+
+    instrument.GetModul(1)->sourceKind = SOURCE_RECORD; // the own record all the same
+    EXPECT_EQ(instrument.GetCellChannelRecord(spec), own);
 }
 
 TEST_F(InstrumentCellsTest, RawAccessReachesTheOwnRecordsWithTheSameGuards)
@@ -185,6 +287,14 @@
     const auto acoustic = instrument.GetParamsConditions(true);
     EXPECT_EQ(acoustic->typeSet, 3);
     EXPECT_TRUE(acoustic->specAvgOption);
+
+    // Multiplexed, the dc and speed inputs count per module.
+    mpx.dcAndTachoMultiplexed = true;
+    instrument.InitCnt(2, 4);
+    const auto multiplexed = instrument.GetParamsConditions(false);
+    EXPECT_EQ(multiplexed->acChannels.size(), 16u);
+    EXPECT_EQ(multiplexed->dcChannels.size(), 16u);
+    EXPECT_EQ(multiplexed->speedChannels.size(), 4u);
 }
 
 } // namespace
